When the pairing dialog shows the terminal list, the cashier cannot ask for it again. A terminal freed on another device stays marked as in use, and a list that could not be fetched looks like an outlet without terminals. Let the cashier refresh the list, repeating the whole lookup so that a terminal given to this device meanwhile is found. If a refresh brings no terminals where some were listed, keep the earlier list and say so. Block refreshing while a binding or creation runs. Also show how many listed terminals this device can take.

The list in this dialog is a snapshot. According to the comment above load(), that coroutine runs again only after a failed binding or a rejected request. A cashier who sees the wanted terminal marked as in use, and has it freed on the other PC, therefore has no direct way to see the change here. The dialog can also be opened as not dismissible, so closing and reopening it is not always possible either.

The empty list makes this worse. terminalAPI::getTerminals gives an empty vector for any reply without usable terminals, so a lost connection and an outlet without terminals look the same. In both cases listView() takes the m_terminals.empty() branch and shows "No terminals yet. Add one below." That text steers the cashier towards creating a terminal that needs approval, although a second request might bring up the existing ones.

I put a refresh button above the rows and let it run load() as a whole, not just the list request. load() asks for the device's own terminal first, and that answer can have changed as well: an admin may have bound this PC in the meantime. With the full lookup, a refresh then leads to the pending view or closes the dialog with the terminal, exactly as the first load would. Fetching only the list would be one request cheaper, but it would leave the cashier picking from rows when the question is already settled.

Calling load() directly from the click has one unpleasant effect. Since a failed fetch arrives as an empty vector, refreshing while offline would replace three good rows with the text about having no terminals. So I copy m_terminals before the call. If load() ends in the list view with nothing in it while the copy has entries, I put the copy back, redraw and show "No terminals came back. Showing the earlier list." An outlet whose terminals were really all removed is treated the same way. I accept that, because the message states only what is known, and the server still decides on any binding.

I considered putting this rule into load() itself, but load() also runs after a failed binding and after a rejected request, and those paths should keep today's result. Telling a failure from an empty outlet properly would mean reading the raw reply instead of using getTerminals, which duplicates its parsing here. Keeping the rule with the refresh action limits the new behaviour to the new button.

The action has to wait for load(), so it is a coroutine, and it needs private members such as m_terminals and m_closed. The class declaration stays as it is, so I write it as a static local lambda inside listView(), which has the access of the member function. It captures nothing and takes the dialog as a parameter. This matters because load() redraws at once and discards the clicked button together with its connection, so a coroutine that relied on captures stored there could read freed memory after the wait.

After the wait I follow the rule from the file's head comment: test the QPointer first, then m_closed. I also stop when m_pending is set, because the dialog then shows the pending view and an empty list means nothing there. Before the wait, the coroutine returns if m_loading is already set, so a second click signal from the old button, before the event loop deletes it, does not start a parallel lookup. The new button is disabled while m_binding or m_creating is set, since a reload in the middle of either could show a state that their answer is about to change.

Next to the button I show how many terminals this device can take, so that the result of a refresh is readable without scanning the rows. The count uses boundToOther(), the class's own test for a terminal held elsewhere, so a terminal already bound to this very device counts as available. For an empty list the label has no text, because the existing line already covers that case.

As an example, take three terminals of which the second is bound to another PC. Today the view starts straight with the rows, and it stays that way after the other PC lets go. With the change it reads "2 of 3 available", and after a refresh that finds the second one free it reads "3 of 3 available". If the refresh returns nothing instead, the three earlier rows and "2 of 3 available" stay, together with the message. If the first load gave nothing, the empty text is shown with the refresh button above it, and a refresh that finds terminals replaces it.

A test should pin down those outcomes, plus a refresh that finds an approved terminal for the device and closes the dialog with it. It should also check that the button is disabled during addNew() and bind(). Object names already in use and the order of m_terminals do not change, so checks that find rows by index should hold. The comments at the top of the file and above load() describe when loading happens, so both have to mention the refresh.

@@ -1,7 +1,8 @@
 /*
  * Ties this device to a terminal of one outlet, by finding the one it already has, binding one
  * from a list or creating a new one. The first show starts load(), which ends in finish(), in the
- * pending view or in the list; bind(), addNew() and recheck() continue from there. Flags for
+ * pending view or in the list; bind(), addNew() and recheck() continue from there, and the
+ * refresh button of the list runs load() again. Flags for
  * loading, binding, creating and checking block repeated requests and steer what redraw() builds,
  * so each change of them is followed by a redraw. Every coroutine tests after a wait that the
  * dialog still exists and is not closed before it touches members. The last block registers the
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QString val(const OptText &t) { return t.value_or(QString()); }
@@ -80,6 +83,14 @@
         out.reason = recordAdd::refusalOf(reply);
     }
     co_return out;
+}
+
+// How many of the listed terminals this device can take. An empty list gives no text, as the list
+// view has a line of its own for it.
+QString tallyText(int usable, int total)
+{
+    if (total == 0) return QString();
+    return QStringLiteral("%1 of %2 available").arg(usable).arg(total);
 }
 } // namespace
 
@@ -150,8 +161,8 @@
 }
 
 // Looks up the device's own terminal first and fetches the outlet's list only if there is none. It
-// runs again after a failed binding or a rejected request, so it reads the device and saved ids
-// afresh.
+// runs again after a failed binding, a rejected request or a click on refresh, so it reads the
+// device and saved ids afresh.
 QCoro::Task<void> TerminalPairingDialog::load()
 {
     QPointer<TerminalPairingDialog> self(this);
@@ -336,6 +347,38 @@
     auto *w = new QWidget(this);
     w->setObjectName(QStringLiteral("pairingList"));
     auto *col = new QVBoxLayout(w);
+    auto *bar = new QHBoxLayout;
+    const int usable = int(std::count_if(m_terminals.begin(), m_terminals.end(),
+                                         [this](const TerminalPojo &t) { return !boundToOther(t); }));
+    auto *tally = new QLabel(tallyText(usable, int(m_terminals.size())), w);
+    tally->setObjectName(QStringLiteral("pairingTally"));
+    tally->setStyleSheet(QStringLiteral("color:grey;font-size:11px;"));
+    bar->addWidget(tally, 1);
+    auto *refresh = new QToolButton(w);
+    refresh->setObjectName(QStringLiteral("pairingRefresh"));
+    refresh->setIcon(trevko::icon(QStringLiteral("refresh"), 18, ColorHelper::BASECLR()));
+    refresh->setToolTip(QStringLiteral("Refresh the list"));
+    refresh->setAutoRaise(true);
+    // A running binding or creation is about to change what a reload would show.
+    refresh->setEnabled(!m_binding && !m_creating);
+    // Captures nothing, because load() discards the button, and its connection with it, while this
+    // coroutine still waits.
+    static const auto refreshList = [](TerminalPairingDialog *dialog) -> QCoro::Task<void> {
+        if (dialog->m_loading) co_return;
+        QPointer<TerminalPairingDialog> self(dialog);
+        std::vector<TerminalPojo> before = dialog->m_terminals;
+        co_await dialog->load();
+        if (!self || self->m_closed || self->m_pending) co_return;
+        // A failed request also gives an empty list, so it does not replace one that had entries.
+        if (self->m_terminals.empty() && !before.empty()) {
+            self->m_terminals = std::move(before);
+            self->snack(QStringLiteral("No terminals came back. Showing the earlier list."));
+            self->redraw();
+        }
+    };
+    connect(refresh, &QToolButton::clicked, this, [this] { (void)refreshList(this); });
+    bar->addWidget(refresh);
+    col->addLayout(bar);
     if (m_terminals.empty()) {
         auto *none = new QLabel(QStringLiteral("No terminals yet. Add one below."), w);
         none->setObjectName(QStringLiteral("pairingEmpty"));
